When the preview is smaller than the imported picture, each preview pixel takes the colour of a single source pixel, and the source pixels in between are ignored. Thin lines and small lettering therefore vanish or come out too heavy, depending on which row or column they fall on, so users cannot judge from the preview what they are importing. A shrunk preview should give each pixel the average colour of the source pixels it stands for. Previews at the picture's own size or enlarged must look exactly as they do now, and the preview's size and position must not change.

The present loops run over the target picture. For each target row y they compute one source row sy, for each target column x one source column sx, and the colour read there goes straight into the three bytes at to. This is nearest-pixel sampling at the middle of the target pixel. It is right when the picture is enlarged or kept at its own size, but when the picture shrinks, every source pixel that is not the chosen one has no influence at all.

A 24-bit white picture of 192 x 192 pixels with a black line in column 10, shown with dw and dh both 96, makes this concrete. For x 5 the present formula gives sx = 11 * 192 / 192 = 11, and in general it gives 2 * x + 1, so only odd columns are read. The black line is never seen and the preview is plain white. If the line sits in column 11 instead, target column 5 is fully black, which makes the line twice as heavy relative to the picture. The same source detail gives two opposite results, depending only on whether its column is even or odd.

What I want is a box average: every source pixel belongs to exactly one target pixel, and the target pixel is the mean of its group. The obvious form keeps the loops over the target and puts two more loops inside for the group. That pushes the pixel decoding two levels deeper or out into a function with many parameters, and enlarging still needs its own rule, because there a group would often be empty.

Instead I walk whichever grid is finer. With rows as the larger of h and dh, and columns as the larger of w and dw, one step in the loop corresponds to one source pixel when shrinking and to one target pixel when enlarging. A single mapping, the same middle formula the code uses now, turns the step into a source index and into a target index. When the step count equals the size it maps to, the formula returns the step itself. The decoding stays where it is, still at two loop levels, and works on sx and row as before.

The colours are added up per target column in 64-bit sums, together with the number of pixels. A 32-bit sum would overflow at roughly 16.8 million white pixels in one group, which a very large picture squeezed into a tiny area could reach. One row of sums is enough, because the target row index never decreases as the steps advance. When the next step belongs to another target row, or there is no next step, the finished row is written and the sums go back to zero. I average the decoded colours and not the palette indices, since the mean of two indices says nothing about the mean of their colours.

In the example, steps 10 and 11 map to target column 5, because 21 * 96 / 384 and 23 * 96 / 384 both round down to 5. Each target pixel in that column collects four source pixels, two black and two white, so the sum is 510 and the rounded mean is (510 + 2) / 4 = 128. The line becomes mid-grey, and it does so whether it sits in column 10 or in column 11.

For a picture of 2 x 2 pixels enlarged to 96 x 96 there are 96 steps per axis. The source index is 0 up to step 47 and 1 from step 48, exactly as the present formula gives, and the target index is the step itself. Every count is 1, so the mean is the pixel value unchanged. No count can be zero either: when shrinking, a target pixel spans at least one source step, and its span always contains the middle of one.

The price is that a shrunk preview now reads the whole picture and not just one pixel per target pixel. The block is already in memory, and I compute the column mapping once before the row loop, so the inner loop does no divisions for positions. That needs two index tables with one entry per step across the width, which I accept. The import dialog asks for a square area and the area selection for its own width and height, so both get the averaging whenever their picture shrinks.

A test should pin down the 192 x 192 case with the line in column 10 and again in column 11, expecting 128 in target column 5 and 255 beside it. Another should enlarge a tiny picture and expect its exact colours, and a third should shrink by an uneven ratio such as 100 to 96. Existing tests that look at colours in a shrunk picture with fine detail still have to be checked, although areas of one colour keep their value under the mean.

@@ -1,4 +1,5 @@
 // The preview picture of the import dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "filters/ui/fltimport.h"
@@ -7,12 +8,18 @@
 
 // Turns a bitmap held in memory into a small 24-bit BGR picture, scaled to fit a given area and
 // centred in it. The header's 32-bit words are read first and checked against each other and the
-// block size, and only then are pixels sampled. A request that fails a check gets the picture back
-// as it was constructed.
+// block size, and only then are pixels read: averaged where the picture shrinks, repeated where it
+// grows. A request that fails a check gets the picture back as it was constructed.
 uint32_t Word(const uint8_t* p, int i) {
   uint32_t v;
   std::memcpy(&v, p + 4 * i, 4);
   return v;
+}
+
+// The position, out of `to`, that lies under the middle of position i out of `from`. With from 50
+// and to 100, i 0 gives 1 and i 49 gives 99, so the answer stays below `to`. Equal counts give i.
+int32_t Middle(int32_t i, int32_t from, int32_t to) {
+  return (int32_t)(((int64_t)2 * i + 1) * to / (2 * (int64_t)from));
 }
 
 }  // namespace
@@ -44,14 +51,21 @@
   const uint32_t outStride = ((uint32_t)dw * 3 + 3) & ~3u;
   out.bgr.assign((size_t)outStride * (size_t)dh, 0);
   const int32_t colours = r->palette ? r->paletteCount : 0;
-  for (int32_t y = 0; y < dh; ++y) {
-    // Samples at the middle of the target row. With h 100 and dh 50, y 0 reads row 1 and y 49
-    // reads row 99, so sy stays below h.
-    const int32_t sy = (int32_t)(((int64_t)2 * y + 1) * h / (2 * (int64_t)dh));
+  // Walks the finer of source and target: a shrunk picture reads each source pixel once, an
+  // enlarged one reads the same pixel for several target pixels.
+  const int32_t rows = std::max(h, dh), columns = std::max(w, dw);
+  std::vector<int32_t> source(columns), target(columns);
+  for (int32_t i = 0; i < columns; ++i) {
+    source[i] = Middle(i, columns, w);
+    target[i] = Middle(i, columns, dw);
+  }
+  // For each target column the sums of blue, green and red, then the number of pixels in them.
+  std::vector<uint64_t> sums((size_t)dw * 4, 0);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t sy = Middle(i, rows, h), y = Middle(i, rows, dh);
     const uint8_t* row = header + offset + (size_t)sy * stride;
-    uint8_t* to = out.bgr.data() + (size_t)y * outStride;
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t sx = (int32_t)(((int64_t)2 * x + 1) * w / (2 * (int64_t)dw));
+    for (int32_t j = 0; j < columns; ++j) {
+      const int32_t sx = source[j];
       uint8_t b = 0, g = 0, red = 0;
       if (bits >= 24) {
         const uint8_t* px = row + (size_t)sx * (size_t)(bits / 8);
@@ -69,8 +83,17 @@
           red = g = b = index ? 255 : 0;
         }
       }
-      to[3 * x] = b, to[3 * x + 1] = g, to[3 * x + 2] = red;
+      uint64_t* sum = &sums[(size_t)target[j] * 4];
+      sum[0] += b, sum[1] += g, sum[2] += red, ++sum[3];
     }
+    // The target row is written once the last source row that falls into it has been added.
+    if (i + 1 < rows && Middle(i + 1, rows, dh) == y) continue;
+    uint8_t* to = out.bgr.data() + (size_t)y * outStride;
+    for (int32_t x = 0; x < dw; ++x) {
+      const uint64_t* sum = &sums[(size_t)x * 4];
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = (uint8_t)((sum[c] + sum[3] / 2) / sum[3]);
+    }
+    sums.assign(sums.size(), 0);
   }
   return out;
 }
